The URL parser is meant to take a stretch of like bytes in one step, as it does for path segments and queries. The scheme, the port, the host of a file URL and the opaque path of URLs such as "data:" or "mailto:" still go through it one byte at a time, and credentials are percent-encoded one byte at a time. For a "data:" URL that work is spent on the whole payload. Please make these parts work on whole runs too. Parse results must stay exactly as they are, for valid and invalid input.

The comment above `Parser` states a rule: where a state would treat byte after byte alike, it takes the whole run in one step. It names a path segment, the query and the authority. Several states do not follow that rule although their bytes are just as uniform, so I treat this as a performance defect against the parser's own design. No result is wrong today, and none may change.

`OpaquePath` matters most. Each byte that is not a space enters the state separately and makes its own `percent_encode_append` call for a single character. A mail address is short, but a "data:" URL can carry a large payload, and all of it lands in this state. The cost is linear, yet every byte pays for a pass through `step`, a few tests and a call.

The byte-wise form exists because of one special case. A space directly before '?' or '#' is stored as "%20", so that dropping the query or fragment later cannot leave a trailing space. To decide that, the present code looks one byte ahead at every space. However, the run ends at the first '?' or '#', so the only space that can have such a neighbour is the last byte of the run. One check at the end is enough.

Take "data:text/plain,hi there #x". After the colon there are 20 bytes before the '#'. Today they take 20 steps: 18 bytes go through the encoder one by one, the space before "there" is appended as it is, and the last space becomes "%20". In the new form one run holds all 20 bytes. Its final space is taken off, the other 19 bytes go to the encoder together, and "%20" follows. Both give "text/plain,hi there%20".

Two details need care there. The run may also stop at the end of the input, and then a final space must not be escaped, so the check also requires `end < input.size()`. In addition, inner spaces now pass through the encoder, whereas today they bypass it. That is right only if `PercentEncodeSet::C0Control` does not hold the space. A space is not a C0 control, so this should hold, but a test should confirm it.

Two spaces in a row before the '?' are a useful check of the same rule. For "data:a  ?q", the first space today sees another space and stays, while the second sees '?' and becomes "%20". With the run, only the last space is removed and escaped, so the stored path is again "a %20". If I trimmed all trailing spaces instead, this result would change.

The credentials are already collected in `buffer`, but they are then encoded one character at a time, with a test for ':' on each. Only the first ':' separates the user name from the password, and `password_token_seen` remembers it across several '@' signs. A single `find` therefore replaces the loop: the part before the colon goes to the user name, and everything after it goes to the password.

An earlier '@' has to keep its meaning as data. For "a:b@c@h", the first '@' gives the user name "a" and the password "b". At the second '@', `at_sign_seen` is already true, so "%40" is appended to the password before "c", which gives "b%40c". The "%40" must be written before the new buffer is searched for a colon, because its target depends on the state left by the previous part. With "a@b@h" it goes to the user name, giving "a%40b".

I put this logic into its own member function, `take_credentials_from_buffer`, instead of leaving it in the switch. It changes two flags, two strings and the buffer together, and the `Authority` case reads more easily when it only says that the credentials are taken. It can encode an empty rest into the password without a special case, since that appends nothing.

The port state is less simple than it looks, because it drops leading zeros while it reads. For the port text "00080" the buffer today goes from "0" to "8" to "80". In the new form the whole run of digits is taken and the zeros are cut from its front. For "000" there is no non-zero digit, so `find_first_not_of` returns `npos`, and the limit of `digits.size() - 1` keeps one zero, just as today. The subtraction is safe because the state has already seen a digit, so the run is not empty.

The limit of five digits must apply after the zeros are removed, or "0000080" would start to fail. A port such as "123456" fails today when the sixth digit is added; in the new form it fails once the run has been read. The result is the same, since nothing after the port can rescue such a URL. The check against 65535 stays where it is, so "70000" still passes the length limit and is rejected by the value.

The scheme and the file host are shorter pieces, but they follow the same rule and need little code. For the scheme, one small predicate, `continues_scheme`, serves both as the condition for entering the branch and as the end of the run, so the two cannot drift apart. The `std::string_view` overload of `ascii_lower` lowers the run in one call. The file host ends at '/', '\\', '?' or '#', the same bytes that its first branch tests besides the end of the input.

I considered only reserving space for the opaque path, since that would be a smaller change. It would save some reallocations but keep the per-byte calls, which are the actual departure from the rule. A separate fast path for "data:" would be worse, because the rule about the last space would then exist twice. Since `run_end` and `take_run` already serve other states, I only need them to leave the pointer on the last byte of the run, so that the next byte reaches the state afterwards.

Tests should compare `href` and the getters for the cases above: opaque paths with inner, final and doubled spaces, with and without a query or fragment; credentials with repeated ':' and '@'; ports with leading zeros, zeros alone and six digits; an upper-case scheme; and file URLs with a host or a drive letter in the host position. The program also has a fuzz target that reads the URL getters, and it should still run cleanly. The comment above `Parser` needs the longer list of parts, or it would understate what the states do.

@@ -107,8 +107,9 @@
 
 // The basic URL parser's state machine, without state override. The pointer
 // moves through the input once, stepping back only where the standard says
-// so. Where a state would take byte after byte alike (a path segment, the
-// query, the authority), it takes the whole run in one step.
+// so. Where a state would take byte after byte alike (the scheme, the
+// authority, the port, a file URL's host, a path segment, an opaque path, the
+// query, the fragment), it takes the whole run in one step.
 struct Url::Parser {
   enum class State {
     SchemeStart,
@@ -267,6 +268,31 @@
 
   bool ends_authority(int c) const { return c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\'); }
 
+  // Whether c may follow the first letter of a scheme.
+  static bool continues_scheme(int c) { return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.'; }
+
+  // The buffer, which an '@' has ended, becomes part of the credentials: the user name up to their
+  // first ':', the password after it.
+  void take_credentials_from_buffer() {
+    // The '@' found before this one was data, so it is written now: "a@b@h" gives the user
+    // name "a%40b".
+    if (at_sign_seen) {
+      std::string& target = password_token_seen ? url.password_ : url.username_;
+      target += "%40";
+    }
+    at_sign_seen = true;
+    std::string_view rest = buffer;
+    if (!password_token_seen) {
+      const auto colon = rest.find(':');
+      percent_encode_append(url.username_, rest.substr(0, colon), PercentEncodeSet::Userinfo);
+      password_token_seen = colon != std::string_view::npos;
+      // Without a ':' all of it was user name, and nothing is left for the password.
+      rest.remove_prefix(password_token_seen ? colon + 1 : rest.size());
+    }
+    percent_encode_append(url.password_, rest, PercentEncodeSet::Userinfo);
+    buffer.clear();
+  }
+
   std::optional<Url> run() {
     // The loop ends only when step leaves the pointer at the end of the input. A state that steps
     // back on eof therefore passes it on to the next state, which can finish its own part.
@@ -293,8 +319,8 @@
         return true;
 
       case State::Scheme:
-        if (is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
-          buffer.push_back(ascii_lower(static_cast<char>(c)));
+        if (continues_scheme(c)) {
+          buffer += ascii_lower(take_run(run_end(continues_scheme)));
         } else if (c == ':') {
           set_scheme(std::move(buffer));
           // A moved-from string has no certain content, so it is cleared for the next state.
@@ -403,21 +429,7 @@
 
       case State::Authority:
         if (c == '@') {
-          // An earlier "@" belongs to the credentials.
-          std::string* target = password_token_seen ? &url.password_ : &url.username_;
-          // The '@' found before this one was data, so it is written now: "a@b@h" gives the user
-          // name "a%40b".
-          if (at_sign_seen) target->append("%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              target = &url.password_;
-              continue;
-            }
-            percent_encode_append(*target, b, PercentEncodeSet::Userinfo);
-          }
-          buffer.clear();
+          take_credentials_from_buffer();
         } else if (ends_authority(c)) {
           if (at_sign_seen && buffer.empty()) return false;
           // Goes back to the first byte after the last '@', or after the slashes, for Host to
@@ -452,12 +464,13 @@
 
       case State::Port:
         if (is_ascii_digit(c)) {
-          // Leading zeros are allowed; anything above 65535 fails below.
-          if (!(buffer == "0" && c == '0')) {
-            if (buffer == "0") buffer.clear();
-            buffer.push_back(static_cast<char>(c));
-          }
-          if (buffer.size() > 5) return false;
+          std::string_view digits = take_run(run_end([](int b) { return is_ascii_digit(b); }));
+          // Leading zeros are allowed and do not count towards the length; of zeros alone, one is
+          // kept.
+          digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+          // Five digits can still be above 65535, which fails below.
+          if (digits.size() > 5) return false;
+          buffer = digits;
         } else if (ends_authority(c)) {
           if (!buffer.empty()) {
             const unsigned long value = std::stoul(buffer);
@@ -531,7 +544,7 @@
             state = State::PathStart;
           }
         } else {
-          buffer.push_back(static_cast<char>(c));
+          buffer += take_run(run_end([](int b) { return b != '/' && b != '\\' && b != '?' && b != '#'; }));
         }
         return true;
 
@@ -575,13 +588,16 @@
 
       case State::OpaquePath:
         if (opens_query_or_fragment(c)) return true;
-        if (c == ' ') {
+        if (c != eof) {
+          const auto end = run_end([](int b) { return b != '?' && b != '#'; });
+          std::string_view text = take_run(end);
           // A space before a query or fragment is kept encoded, so that
-          // dropping them later cannot leave a trailing space.
-          const int next = at(pointer + 1);
-          url.opaque_path_ += (next == '?' || next == '#') ? "%20" : " ";
-        } else if (c != eof) {
-          percent_encode_append(url.opaque_path_, static_cast<char>(c), PercentEncodeSet::C0Control);
+          // dropping them later cannot leave a trailing space. Only the last
+          // byte of the run can stand there, and only when input follows.
+          const bool encode_last_space = end < input.size() && text.ends_with(' ');
+          if (encode_last_space) text.remove_suffix(1);
+          percent_encode_append(url.opaque_path_, text, PercentEncodeSet::C0Control);
+          if (encode_last_space) url.opaque_path_ += "%20";
         }
         return true;
 
